ReadStoredTraffic reads one data file per call. A test that wants the traffic of a connection spread over several files has to name each file and add up the totals and the per-application sums itself. Let the file name in the path contain `*`, for any run of characters with letter case ignored, and return the sums over the files that match. The application-id table in the data folder holds no traffic, so a pattern should pass over it. The result is invalid when no file matches or a matching file is malformed or empty. Paths without `*` must behave as they do today.

ReadStoredTraffic takes a path, hands it unchanged to ReadFileBytes and walks the bytes of that one file. The totals, the byApp map and the valid flag all belong to a single call. Adding up two files is therefore the caller's work, and the awkward part is byApp, because two vectors of ids and sums have to be merged by id.

The tests already build names such as `Internet_internet.example.dat` through DataFile and pass single paths to ReadStoredTraffic. The names probably combine a connection with its access point, so "everything stored for Internet" is naturally a name pattern. What is missing is a way to say that in the path.

The smallest way to offer this is to give `*` a meaning in the path that ReadStoredTraffic already accepts. The character is not legal in a Windows file name, so no path to a real file can contain it in its last part, and no caller that reads an actual file is affected. The signature and StoredTraffic also stay as they are, so the header needs no new declaration. A separate function taking a list of files would need one, and it would still leave the caller to find the names.

The cause sits in the structure of the function: the walk over the records and the ownership of the sums are one piece. I separate them. A helper, AddRecords, walks the bytes of one file, adds to a StoredTraffic and a map that it receives by reference, and answers with a bool. ReadStoredTraffic keeps the sums, calls the helper once per file and fills in valid and byApp at the end. The size checks in the walk keep their conditions, and only what they return changes, from `traffic` to `false`.

The alternative would be to call the present function for each file and merge the results. That means copying byApp into a map again for every file, only to turn it back into a vector afterwards. Sharing one map across the files is shorter, and the final assign still yields the applications by ascending id, because the map is ordered whatever file an id comes from.

Finding the files is a second helper, TrafficFiles. It looks for `*` only after the last backslash. Without one there it returns just the given path, so the old case goes through ReadFileBytes exactly once with the same argument. With one, it lists the folder through FilesIn from TestSupport, which returns the names of a folder's files and leaves out its folders, and puts the folder part back in front of each match. A path without any backslash is also taken as it stands, since there is no folder to list.

FilesIn has to accept the same kind of path as ReadFileBytes, namely one that starts with a backslash and lies on the device's drive. It probably does, because its neighbour RemoveTree is the one whose comment asks for a full path. This still has to be checked before relying on it. If FilesIn resolved the path differently, the pattern would match nothing and the result would be invalid, so a test that expects a sum would show the mistake at once.

Matching needs some care, because a plain left-to-right comparison fails on names with several dots. Take the pattern `Internet_*.dat` and the name `Internet_internet.example.dat`. The dot before `example` fits the dot of the pattern, and then `d` does not fit `e`. The matcher must go back, let the star take one more character and try again until it reaches the last dot. Remembering the position of the most recent star is enough for this, also when a pattern has more than one. Letters are compared through std::towlower, since file names on the device do not distinguish case, and that calls for the `<cwctype>` header.

One file in the data folder needs special treatment. ReadAppIds reads `AppIdMathing.dat` from there, and a pattern such as `*.dat` would match it. Its first word is a count of names, not a record size. With a count of 3 the walk would see a record size below 12 and refuse the file, so a broad pattern would be invalid as soon as the table exists. I therefore skip this name when a pattern is expanded. The name becomes the constant kAppIdFile, which ReadAppIds uses as well, so the two places cannot drift apart. A path that names the table directly is not filtered and is read as today.

Validity needs a clear rule for several files. Today an empty file passes the walk but is not valid, because valid is set from `!bytes.empty()`. I keep that rule per file: AddRecords answers false for empty bytes, and one refused file makes the whole result invalid. Skipping bad files would be more forgiving, but then a truncated file would only show up as a sum that is too small, which is much harder to understand in a failing test. A pattern that matches nothing is invalid too, which parallels the case of an empty file.

On failure the function returns at once, with valid false and byApp empty, as it does now. The totals may hold what was read before the bad size, and with a pattern that includes the files summed earlier. The comment above the function has to say so, because a caller who ignores valid would otherwise trust a partial number. I do not clear the totals, since that would change the result for a single malformed file.

As an example, let `Internet_a.dat` hold one record with application 1, 20 received and 10 sent. Let `Internet_b.dat` hold two records: application 1 with 5 and 3, and application 2 with 7 and 1. Reading `Internet_*.dat` in that folder today passes the star on to ReadFileBytes, which probably finds no such file and returns no bytes, so valid is false and both totals are 0. With the new behaviour valid is true, received is 32, sent is 14, and byApp holds application 1 with 25 and 13, followed by application 2 with 7 and 1.

For a single path, take `Internet_a.dat` alone. TrafficFiles returns that one path, AddRecords accepts its 32 bytes, and the result is valid with 20 received and 10 sent, which is what the present code gives. If the file is cut to 20 bytes, the record size of 32 exceeds the bytes that are left. Both versions then return with valid false and totals of 0, because no entry has been reached.

A test should pin down the two-file sum above, including the merged entry for application 1, since that is where separate reads would go wrong. It should also cover a name with a dot inside the part that the star stands for, a pattern in different letter case, and `*.dat` with the application-id table present. For the invalid side, one truncated file among good ones and a pattern without any match are enough. The existing checks on single files already guard the path without a star.

@@ -4,6 +4,7 @@
 #include "RegistryKey.h"
 #include "SimAdapters.h"
 #include "TestSupport.h"
+#include <cwctype>
 #include <map>
 
 using namespace TestSupport;
@@ -15,6 +16,11 @@
 // Deleted as a whole in Reset and CleanUp, which removes the interface key below it too.
 constexpr wchar_t kWifiInterfacesRoot[] = L"SOFTWARE\\Microsoft\\WZCSVC";
 constexpr wchar_t kWifiInterfaceKey[] = L"SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\WLAN1";
+// The application-id table. It lies in the data folder too, but holds no traffic records.
+constexpr wchar_t kAppIdFile[] = L"AppIdMathing.dat";
+
+// The sums per application: received and sent by id.
+using AppTotals = std::map<DWORD, std::pair<uint64_t, uint64_t>>;
 
 // Reads four bytes with the lowest first. The caller must have checked that all four exist. Each
 // byte is widened to DWORD before the shift, since a byte of 0x80 or more shifted by 24 would not
@@ -32,6 +38,50 @@
     for (DWORD w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one. Letter case is ignored, as in file names on the device.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && std::towlower(pattern[p]) == std::towlower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Goes back to the last star and lets it take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files that a path stands for: the path itself, or the matching files of its folder when the
+// file name contains a *. A pattern passes over the application-id table.
+std::vector<std::wstring> TrafficFiles(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || path.find(L'*', slash) == std::wstring::npos)
+        return {path};
+    const std::wstring folder = path.substr(0, slash);
+    const std::wstring pattern = path.substr(slash + 1);
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : FilesIn(folder))
+        if (MatchesPattern(name, pattern) && !MatchesPattern(name, kAppIdFile))
+            files.push_back(folder + L"\\" + name);
+    return files;
 }
 
 std::wstring EntryKey(const std::wstring& name)
@@ -155,33 +205,32 @@
     return bytes;
 }
 
-// Walks the records, the groups in them and the entries in those, adding up totals overall and per
-// application. At the first size that does not fit, it returns without setting valid or byApp; the
-// totals may then hold the entries read so far.
-StoredTraffic ReadStoredTraffic(const std::wstring& path)
-{
-    StoredTraffic traffic;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::map<DWORD, std::pair<uint64_t, uint64_t>> byApp;
+namespace {
+
+// Walks the records of one file, the groups in them and the entries in those, adding to the totals
+// overall and per application. Returns false at the first size that does not fit; the entries read
+// up to there stay added.
+bool AddRecords(const std::vector<uint8_t>& bytes, StoredTraffic& traffic, AppTotals& byApp)
+{
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12)
-            return traffic;
+            return false;
         const DWORD recordSize = Word(bytes, at);
         // The size is compared with what is left, not added to the position, so a huge value
         // cannot overflow. The lower limit also keeps the loop moving: a size of 0 would read the
         // same record forever.
         if (recordSize < 12 || recordSize > bytes.size() - at)
-            return traffic;
+            return false;
         size_t group = at + 12;
         while (group < at + recordSize) {
             if (at + recordSize - group < 8)
-                return traffic;
+                return false;
             const DWORD groupSize = Word(bytes, group);
             // A group is its 8-byte header and whole entries of 12 bytes: 20 holds one, 32 holds
             // two, and 8 is allowed and holds none. Sizes such as 24 are refused.
             if (groupSize < 8 || (groupSize - 8) % 12 || groupSize > at + recordSize - group)
-                return traffic;
+                return false;
             for (size_t e = group + 8; e < group + groupSize; e += 12) {
                 // The map creates an application's sums as zeros on first sight. They are 64 bits
                 // wide, so many 32-bit counts can be added without wrapping.
@@ -196,9 +245,27 @@
         at += recordSize;
     }
     // An empty file passes the walk without an error but holds no records, so it is not valid.
-    traffic.valid = !bytes.empty();
+    return !bytes.empty();
+}
+
+} // namespace
+
+// Sums one file, or all files that match when the file name in the path contains a *, such as
+// DataFile(L"Internet_*.dat"). At the first file that is malformed or empty, it returns without
+// setting valid or byApp; the totals may then hold the entries read so far, also those of earlier
+// files.
+StoredTraffic ReadStoredTraffic(const std::wstring& path)
+{
+    StoredTraffic traffic;
+    AppTotals byApp;
+    const std::vector<std::wstring> files = TrafficFiles(path);
+    for (const std::wstring& file : files)
+        if (!AddRecords(ReadFileBytes(file), traffic, byApp))
+            return traffic;
+    // A pattern that matches no file is not valid, like an empty file.
+    traffic.valid = !files.empty();
     // The map is ordered, so the applications come out by ascending id whatever their order in the
-    // file.
+    // files.
     traffic.byApp.assign(byApp.begin(), byApp.end());
     return traffic;
 }
@@ -206,7 +273,7 @@
 std::vector<std::pair<DWORD, std::wstring>> ReadAppIds()
 {
     std::vector<std::pair<DWORD, std::wstring>> ids;
-    const std::vector<uint8_t> bytes = ReadFileBytes(DataFile(L"AppIdMathing.dat"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(DataFile(kAppIdFile));
     if (bytes.size() < 4)
         return ids;
     const DWORD count = Word(bytes, 0);
